The tests for the one-shot time-out, the X/Z status poll and the readings written to files leave several documented edges unchecked. They miss a printer that is ready at the first poll or answers something other than busy, the last permitted poll, stream modes 4 to 7 side by side, readings longer than the line's queue, a silent printer, a null file name, a full disk, a command text one byte too long, and what a null or zero time-out does. Please pin these down, since a regression there loses fiscal data or stalls the caller. Library behaviour must not change.

These tests cover three behaviours that depend on time or on bytes arriving late: the time-out that applies to a single exchange, the status poll after an X/Z report, and the readings written to a file. The main paths are exercised, but many limits that plenvo.h promises are checked from one side only. I want each promise held at the point where an off-by-one error or a forgotten reset would show.

The X/Z poll is the clearest case. The present test with three busy answers ends at 16 + 4 + 4 virtual seconds, so it proves the waiting but not its absence. A printer that is ready at the first poll should cost no time at all. With `consultas_ocupado` set to 0 and mode "1", the new test expects exactly two frames, the report and one "00" poll, and a virtual clock still at 0. An implementation that slept before its first look would fail it.

The poll repeats only while the answer is 10. A printer can return any other status byte, and the loop must not treat that byte as busy. The simulator lets a test choose `status_ocupado`, so I set it to `kStatusMalformado`, which is 63. One poll then ends the wait, and the report still returns 33 because the result belongs to the report frame. A direct `ecf_EstadoImpressora` call afterwards gets 63, which shows that the printer really was answering that way.

The mode "0" test currently uses a printer with no busy answers. It proves that no poll is sent, but it says nothing about the state in which the caller finds the printer. I change the busy count to 2 and keep the existing checks on the frame and the clock. Three direct status calls then give 10, 10 and 33, so the busy answers are left for the caller and none of them is consumed by the report.

The limit of 100 polls is checked today with 150 busy answers, which give 101 frames including the report. That check alone does not show whether the hundredth answer is useful. With 99 busy answers, the hundredth poll is the first to find the printer ready. The first poll is at 0, the second at 16, and 98 further steps of 4 seconds bring the hundredth to 408. The new test expects that time, 101 frames and a ready printer afterwards. In the 150 case I also check that the printer still answers 10 once polling has given up.

A refused report must not start the poll either. The existing refusal is a silent printer, where the 10 comes from a missing reply. A busy printer sends 10 as a real byte, and that is a different route to the same number. A mode "0" report leaves one busy answer, and the mode "1" report that follows consumes it and returns 10. The frames must be the two reports only, with the clock at 0 and the printer ready on the next call.

For the file readings, the test beside the new ones uses mode "5" only. The header gives the same behaviour to modes "4" to "7", so a loop over the four checks the result, the file and the frame for each. Every mode gets its own file, because I do not want the check to depend on how an existing file is replaced. For "LEITURA X\n", each file must hold "LEITURA X\r\n" and the closing ETX.

Length matters as well, because a short reading probably arrives in one or two pieces. I build 300 numbered lines, which make 6000 bytes with their CR LF endings, more than the 4096 bytes I expect a pseudo-terminal to hold. Numbered lines make a lost or repeated piece visible in the comparison. The expected text is built in the same loop as the text sent, so the two cannot drift apart.

The idle limit has a gap in its reset. The present test reads once with the default limit and once after `ecf_ProximoTimeout("30")`, then stops. If the 30 seconds stuck to later readings, it would still pass. A third reading without an override must again take more than 600 and fewer than 605 virtual seconds, and its file must hold "SEM FIM". This stays quick because `DormeUmSegundo` advances a virtual second for about a millisecond of real sleep.

Silence from the first byte is a separate case from a stream that stops. The header says that such a reading, and such an `ecf_Quorbal`, still returns 33 and leaves an empty file. Both new tests set `mudo` and use a one-second override to keep the real wait for the reply short. They check `Existe` as well as the content, because `read_bytes` also returns an empty string for a missing file.

The `ecf_Quorbal` limit is tested at 4088 bytes, the longest text accepted. One byte more must return 7 with no frame sent, and without that half a raised limit would go unnoticed. `Quadros()` returns the frames since its last call, so an empty list right after the accepted frame is a precise check. Null arguments get the same treatment: 7 from the four stream modes and from `ecf_Quorbal` for a missing file name or text, with nothing on the line.

The header also promises 20 when a file opens but does not take the data. Filling a real disk in a test is out of the question, whereas /dev/full accepts the open and refuses each write. A system without that device skips the test instead of failing it. I wait for the simulator to become idle after each call, as a reading abandoned halfway may still have bytes on the way, and then check that the next status call is answered normally. The test for a line that cannot open also gains a mode "2" reading and an X/Z report, which must both return 3.

On the vendor side, the recorded calls expose the time-out directly. After "7" followed by a null, the status call must be "4 1 7 0", because null changes nothing. After "7" followed by "0", it must be "4 1 2 0", the command's own two seconds. For a reading and an `ecf_Quorbal` with an override of 9, the frame's call must carry 9 and the status call after each must be back at 2. I assert nothing about the collecting calls in between, since the header does not say how the override affects them.

I considered one table-driven test for all these cases, but the setups differ in clock, simulator and fixture, and a failure would be harder to read. Separate tests in the existing style name the broken promise directly. All expectations come from the header's contract or from the arithmetic of the existing checks, so the library itself needs no change.

@@ -39,7 +39,11 @@
   EXPECT_EQ(ecf_ProximoTimeout("  45 segundos"), 45);
   // Beyond what the line can count in milliseconds, and below zero: cut to the edge, and said so.
   EXPECT_EQ(ecf_ProximoTimeout("99999999"), 2147483);
+  EXPECT_EQ(ecf_ProximoTimeout("2147484"), 2147483);
   EXPECT_EQ(ecf_ProximoTimeout("-5"), 0);
+  // The edge itself is taken as it stands; no text at all counts as nothing taken.
+  EXPECT_EQ(ecf_ProximoTimeout("2147483"), 2147483);
+  EXPECT_EQ(ecf_ProximoTimeout(nullptr), 0);
 }
 
 TEST_F(Fluxos, RelatorioXZModo1ConsultaEnquantoOcupada) {
@@ -55,13 +59,37 @@
   EXPECT_EQ(SegundosVirtuais(), 16 + 4 + 4);
 }
 
+TEST_F(Fluxos, RelatorioXZModo1NaoEsperaAImpressoraLivre) {
+  DefineRelogioDeEspera(SegundosVirtuais, DormeVirtual);
+  Inicializa();
+  Configura([](serialsim::Comportamento& c) { c.consultas_ocupado = 0; });
+  EXPECT_EQ(ecf_Relatorio_XZ("1"), 33);
+  EXPECT_EQ(Quadros(), (std::vector<std::string>{"\x1b" "f081", "\x1b" "f00"}));
+  EXPECT_EQ(SegundosVirtuais(), 0);
+}
+
+// Only the busy answer (10) is waited on; any other status ends the polling.
+TEST_F(Fluxos, RelatorioXZModo1ParaEmOutroStatus) {
+  DefineRelogioDeEspera(SegundosVirtuais, DormeVirtual);
+  Inicializa();
+  Configura([](serialsim::Comportamento& c) { c.status_ocupado = serialsim::kStatusMalformado; });
+  EXPECT_EQ(ecf_Relatorio_XZ("1"), 33);
+  EXPECT_EQ(Quadros().size(), 2u);
+  EXPECT_EQ(SegundosVirtuais(), 0);
+  EXPECT_EQ(ecf_EstadoImpressora(), 63);
+}
+
 TEST_F(Fluxos, RelatorioXZModo0NaoConsulta) {
   DefineRelogioDeEspera(SegundosVirtuais, DormeVirtual);
   Inicializa();
-  Configura([](serialsim::Comportamento& c) { c.consultas_ocupado = 0; });
+  Configura([](serialsim::Comportamento& c) { c.consultas_ocupado = 2; });
   EXPECT_EQ(ecf_Relatorio_XZ("0"), 33);
   EXPECT_EQ(Quadros(), std::vector<std::string>{"\x1b" "f080"});
   EXPECT_EQ(SegundosVirtuais(), 0);
+  // The waiting is left to the caller, who finds the printer still busy.
+  EXPECT_EQ(ecf_EstadoImpressora(), 10);
+  EXPECT_EQ(ecf_EstadoImpressora(), 10);
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
 }
 
 TEST_F(Fluxos, RelatorioXZModo1ParaDepoisDeCemConsultas) {
@@ -70,6 +98,17 @@
   Configura([](serialsim::Comportamento& c) { c.consultas_ocupado = 150; });
   EXPECT_EQ(ecf_Relatorio_XZ("1"), 33);
   EXPECT_EQ(Quadros().size(), 101u);
+  EXPECT_EQ(ecf_EstadoImpressora(), 10);  // the polling gave up, the printer is still busy
+}
+
+TEST_F(Fluxos, RelatorioXZModo1AindaFazACentesimaConsulta) {
+  DefineRelogioDeEspera(SegundosVirtuais, DormeVirtual);
+  Inicializa();
+  Configura([](serialsim::Comportamento& c) { c.consultas_ocupado = 99; });
+  EXPECT_EQ(ecf_Relatorio_XZ("1"), 33);
+  EXPECT_EQ(Quadros().size(), 101u);
+  EXPECT_EQ(SegundosVirtuais(), 16 + 98 * 4);  // the first poll is at once, the second after 16 s
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
 }
 
 TEST_F(Fluxos, RelatorioXZRecusadoNaoConsulta) {
@@ -79,6 +118,18 @@
   ecf_ProximoTimeout("1");
   EXPECT_EQ(ecf_Relatorio_XZ("1"), 10);
   EXPECT_EQ(Quadros().size(), 1u);
+}
+
+// Here the 10 is a byte the printer sent, not the want of one.
+TEST_F(Fluxos, RelatorioXZRespondidoOcupadoNaoConsulta) {
+  DefineRelogioDeEspera(SegundosVirtuais, DormeVirtual);
+  Inicializa();
+  Configura([](serialsim::Comportamento& c) { c.consultas_ocupado = 1; });
+  ASSERT_EQ(ecf_Relatorio_XZ("0"), 33);
+  EXPECT_EQ(ecf_Relatorio_XZ("1"), 10);
+  EXPECT_EQ(Quadros(), (std::vector<std::string>{"\x1b" "f080", "\x1b" "f081"}));
+  EXPECT_EQ(SegundosVirtuais(), 0);
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
 }
 
 TEST_F(Fluxos, LeECFGravaOArquivoAteOEtx) {
@@ -89,6 +140,34 @@
   EXPECT_EQ(read_bytes(arquivo), "LEITURA X\r\nLINHA 2\r\n\x03");
   EXPECT_EQ(Quadros(), std::vector<std::string>{"\x1b" "f16" "5" "       1" "      10" "0"});
   EXPECT_EQ(ecf_EstadoImpressora(), 33);  // the line was closed at the end
+}
+
+TEST_F(Fluxos, LeECFGravaNosQuatroModosDeLeitura) {
+  Inicializa();
+  Configura([](serialsim::Comportamento& c) { c.texto_leitura = "LEITURA X\n"; });
+  for (const std::string modo : {"4", "5", "6", "7"}) {
+    const std::string arquivo = Pasta("modo" + modo + ".txt");
+    EXPECT_EQ(ecf_LeECF(modo.c_str(), "1", "2", "0", arquivo.c_str()), 33) << modo;
+    EXPECT_EQ(read_bytes(arquivo), "LEITURA X\r\n\x03") << modo;
+    EXPECT_EQ(Quadros(), std::vector<std::string>{"\x1b" "f16" + modo + "       1" "       2" "0"}) << modo;
+  }
+}
+
+// More than a pseudo-terminal holds at once: the reading has to be taken while it is being sent.
+TEST_F(Fluxos, LeECFGravaInteiraUmaLeituraLonga) {
+  Inicializa();
+  std::string texto;
+  std::string esperado;
+  for (int i = 0; i < 300; ++i) {
+    const std::string linha = "LINHA " + std::to_string(1000 + i) + " DA FITA";
+    texto += linha + "\n";
+    esperado += linha + "\r\n";
+  }
+  esperado += '\x03';
+  Configura([&texto](serialsim::Comportamento& c) { c.texto_leitura = texto; });
+  const std::string arquivo = Pasta("longa.txt");
+  EXPECT_EQ(ecf_LeECF("6", "1", "300", "0", arquivo.c_str()), 33);
+  EXPECT_EQ(read_bytes(arquivo), esperado);
 }
 
 std::size_t Conta(const std::string& texto, const std::string& parte) {
@@ -127,6 +206,24 @@
   EXPECT_EQ(ecf_LeECF("4", "1", "2", "0", arquivo.c_str()), 33);
   EXPECT_GT(SegundosVirtuais(), 30);
   EXPECT_LT(SegundosVirtuais(), 35);
+  milissegundos_virtuais = 0;  // that one reading used the 30 s up: the default limit again
+  const std::string outro = Pasta("mf2.txt");
+  EXPECT_EQ(ecf_LeECF("4", "1", "2", "0", outro.c_str()), 33);
+  EXPECT_EQ(read_bytes(outro), "SEM FIM");
+  EXPECT_GT(SegundosVirtuais(), 600);
+  EXPECT_LT(SegundosVirtuais(), 605);
+}
+
+TEST_F(Fluxos, LeECFComImpressoraMudaDeixaOArquivoVazio) {
+  DefineRelogioDeEspera(SegundosVirtuais, DormeUmSegundo);
+  Inicializa();
+  Configura([](serialsim::Comportamento& c) { c.mudo = true; });
+  ecf_ProximoTimeout("1");
+  const std::string arquivo = Pasta("muda.txt");
+  EXPECT_EQ(ecf_LeECF("5", "1", "2", "0", arquivo.c_str()), 33);
+  EXPECT_TRUE(Existe(arquivo));
+  EXPECT_EQ(read_bytes(arquivo), "");
+  EXPECT_EQ(Quadros().size(), 1u);
 }
 
 TEST_F(Fluxos, LeECFSemArquivoDevolve20EOutrosModosNaoGravam) {
@@ -174,6 +271,21 @@
   const std::vector<std::string> quadros = Quadros();
   ASSERT_EQ(quadros.size(), 1u);
   EXPECT_EQ(quadros[0], "\x1b" "f60" "4088" + texto);
+  // One byte more is refused before anything is sent.
+  EXPECT_EQ(ecf_Quorbal((texto + "a").c_str(), Pasta("q2.txt").c_str()), 7);
+  EXPECT_TRUE(Quadros().empty());
+}
+
+TEST_F(Fluxos, QuorbalComImpressoraMudaDeixaOArquivoVazio) {
+  DefineRelogioDeEspera(SegundosVirtuais, DormeUmSegundo);
+  Inicializa();
+  Configura([](serialsim::Comportamento& c) { c.mudo = true; });
+  ecf_ProximoTimeout("1");
+  const std::string arquivo = Pasta("q.txt");
+  EXPECT_EQ(ecf_Quorbal("{0;LeInteiro;}", arquivo.c_str()), 33);
+  EXPECT_TRUE(Existe(arquivo));
+  EXPECT_EQ(read_bytes(arquivo), "");
+  EXPECT_EQ(Quadros(), std::vector<std::string>{"\x1b" "f60" "0014" "{0;LeInteiro;}"});
 }
 
 TEST_F(Fluxos, FrameQueNaoSaiNaoCriaArquivoEDevolveAFalhaDaLinha) {
@@ -183,6 +295,31 @@
   EXPECT_EQ(ecf_Quorbal("{0;LeInteiro;}", Pasta("q.txt").c_str()), 3);
   EXPECT_FALSE(Existe(Pasta("lx.txt")));
   EXPECT_FALSE(Existe(Pasta("q.txt")));
+  EXPECT_EQ(ecf_LeECF("2", "1", "2", "0", Pasta("y.txt").c_str()), 3);
+  EXPECT_EQ(ecf_Relatorio_XZ("1"), 3);
+}
+
+TEST_F(Fluxos, ArgumentoNuloDevolve7ENadaSai) {
+  Inicializa();
+  for (const char* modo : {"4", "5", "6", "7"}) {
+    EXPECT_EQ(ecf_LeECF(modo, "1", "2", "0", nullptr), 7) << modo;
+  }
+  EXPECT_EQ(ecf_Quorbal("{0;LeInteiro;}", nullptr), 7);
+  EXPECT_EQ(ecf_Quorbal(nullptr, Pasta("q.txt").c_str()), 7);
+  EXPECT_TRUE(Quadros().empty());
+}
+
+// The file opens but takes no data.
+TEST_F(Fluxos, DiscoCheioDevolve20) {
+  if (!Existe("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  Inicializa();
+  Configura([](serialsim::Comportamento& c) { c.texto_leitura = "LEITURA X\n"; });
+  EXPECT_EQ(ecf_LeECF("5", "1", "2", "0", "/dev/full"), 20);
+  ASSERT_TRUE(simulador_->EsperaOcioso());
+  EXPECT_EQ(ecf_Quorbal("{0;LeInteiro;NomeInteiro=\"COO\";}", "/dev/full"), 20);
+  ASSERT_TRUE(simulador_->EsperaOcioso());
+  EXPECT_EQ(Quadros().size(), 2u);
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
 }
 
 class FluxosDoFornecedor : public AmbientePlenvo {
@@ -203,6 +340,39 @@
   ASSERT_EQ(chamadas.size(), 2u);
   EXPECT_EQ(chamadas[0], "4 1 7 0");
   EXPECT_EQ(chamadas[1], "4 1 2 0");
+}
+
+TEST_F(FluxosDoFornecedor, ProximoTimeoutNuloNaoMudaEZeroDesfaz) {
+  ecf_ProximoTimeout("7");
+  EXPECT_EQ(ecf_ProximoTimeout(nullptr), 0);
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
+  ecf_ProximoTimeout("7");
+  EXPECT_EQ(ecf_ProximoTimeout("0"), 0);
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
+  const std::vector<std::string> chamadas = ChamadasDoFornecedor();
+  ASSERT_EQ(chamadas.size(), 2u);
+  EXPECT_EQ(chamadas[0], "4 1 7 0");
+  EXPECT_EQ(chamadas[1], "4 1 2 0");
+}
+
+TEST_F(FluxosDoFornecedor, ProximoTimeoutValeParaOQuadroDaLeitura) {
+  ecf_ProximoTimeout("9");
+  EXPECT_EQ(ecf_LeECF("7", "1", "3", "0", Pasta("mfd.txt").c_str()), 33);
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
+  const std::vector<std::string> chamadas = ChamadasDoFornecedor();
+  ASSERT_GE(chamadas.size(), 3u);
+  EXPECT_EQ(chamadas.front(), "22 1 9 1");
+  EXPECT_EQ(chamadas.back(), "4 1 2 0");
+}
+
+TEST_F(FluxosDoFornecedor, ProximoTimeoutValeParaOQuadroDoQuorbal) {
+  ecf_ProximoTimeout("9");
+  EXPECT_EQ(ecf_Quorbal("{0;LeInteiro;NomeInteiro=\"COO\";}", Pasta("q.txt").c_str()), 33);
+  EXPECT_EQ(ecf_EstadoImpressora(), 33);
+  const std::vector<std::string> chamadas = ChamadasDoFornecedor();
+  ASSERT_GE(chamadas.size(), 3u);
+  EXPECT_EQ(chamadas.front(), "40 1 9 0");
+  EXPECT_EQ(chamadas.back(), "4 1 2 0");
 }
 
 TEST_F(FluxosDoFornecedor, LeECFRecolheAteOEtx) {
